When the toolkit warning tests find a Gtk-WARNING or Gtk-CRITICAL line, they say so only once, at the end of the test, over the standard error of the whole run. Nothing tells which start, hand-over, opening or closing the warning came up in, so whoever reads the failure has to repeat the run by hand to find out. Have the tests check for complaints as they go and name the step, and in the tab test also the round and whether the document was being opened or closed. The check over the whole output at the end must stay.

Both tests gather the standard error in one file and look at it once. In the test of the real program, `text` is read after the last `endProcess(viewer)`, and a single `EXPECT_EQ(toolkitComplaints(text), "")` judges it. The tab test does the same after `viewer.Stop()`. The result is correct, but the place where a warning came up is lost.

In the first test each start in the loop is a program of its own, and each one writes to the same `err`. The hand-over part then adds the output of one more viewer and of one second start per sample. A GTK warning line normally carries the program name and process id, but neither says which sample was being opened. The tab test is worse off, because there one process does everything and the process id is the same throughout.

The tab test also has a `SCOPED_TRACE(s)` that cannot help here. It attaches the sample to failures raised inside the loop body, while the complaint check stands outside the loop. Even for failures inside, the trace lacks the round, although the loop runs `round < 4` precisely because one kind of fault comes up only some of the time.

I could give each start its own error file. That would work for the separate programs, but not for the running viewer, whose standard error stays open across all the samples handed to it, nor for the tab test, where the capture lasts for the whole block. It would also break up the one text that `seen()` and the final check read. Remembering how far the one file has been checked serves both tests in the same way.

So I add `ComplaintsByStep`, which holds the path and the offset `checked_`. `NoneIn` reads the file, takes the part after the offset, runs `toolkitComplaints` on it and moves the offset on. It returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the step, the complaint lines and everything else the step printed. It uses the same filter as the final check, so it never objects to a line that the final check accepts.

Take an example where the start on one sample prints `(Brelvoxa:71): Gtk-WARNING **: negative size` and the other starts print nothing of the kind. Today the test runs to its end and fails once, with that line and the whole text. With the new lines, `NoneIn` fails right after that program has ended and says `start on` followed by the sample's path. The later starts are checked on their own lines alone, so they pass.

Reading a file that a live program still writes to raises the question of a half-written line. Suppose the file holds `abc`, a line end and then `(Bre`. Judging that tail now would find nothing, and moving the offset past it would split the warning in two. `NoneIn` therefore stops one past the last line end, which is offset 4 here. The next check starts at 4 and sees the complete warning line. When the text has no line end at all, `rfind` gives `npos`, and adding 1 gives 0, so nothing is taken.

The `substr` call relies on the offset never lying beyond the new end. That holds as long as the file only grows. The tab test captures into it once for the whole block, and the programs of the first test probably append to it, since the present final check already depends on the output of all of them being there. I state this condition in the comment beside the offset.

Timing decides how good the attribution is. In the start loop the check comes after `settle()` and `endProcess(viewer)`, so everything that program printed is in the file. In the hand-over part the viewer lives on, and its title may change before its last layout is done. I therefore call `settle()` after the record and after each sample, before the check. The single `settle()` after the loop is then covered by the last sample's. The net cost is 300 milliseconds per sample, which I find acceptable for a test that starts this many programs, though the total should still be compared with the time-out of the GUI tests.

I deliberately leave the first start of the hand-over part without a check of its own. The record is meant to reach a viewer that has only just become findable, and a `settle()` between the start and the send would take away that very situation. The start and the record thus count as one step, and its name says so.

In the tab test I check twice per document: once when the close box has its rectangle, and once when the frame is gone. These are different layouts, and a close box with a negative size belongs to the first. I add no pause or extra event handling, because that could change the sequence the test is there to exercise. The consequence is that a warning printed by a late layout is reported with the following step, and the class comment says so.

The final checks stay as they are, with their texts. They still catch what no step has taken: a line without an end, or something printed after the last step was checked. A warning that a step has reported fails the final check as well, so one fault gives two failures. To make that readable, `Steps()` adds the names of the steps that complained to the final message, or says that none did, which points straight at output after the last check.

The comment on `settle` needs to change with this. It says the pause serves the moment before a program is ended, and now it also comes before a check. What matters in it remains true: a pause that is too short may miss a warning or credit it to the next step, but it never makes the test fail.

Nothing here asks more of the viewer than before. Each complaint a step can report is in the text that the final check rejects today, apart from the file having to stay readable throughout, so a viewer that passes now passes afterwards. What I would try by hand is a line with `Gtk-WARNING` written to the standard error inside one round of the tab test. The failure should name that round, that sample and the right half of it, and the final message should list that same step.

@@ -113,6 +113,47 @@
             found += line + "\n";
     return found;
 }
+
+// The toolkit's complaints in a standard error file that grows during a test, step by step: each
+// check takes the lines printed since the check before it, so that a failure names the step a
+// warning came up in. A warning printed after its step was checked counts for the next step.
+class ComplaintsByStep {
+public:
+    explicit ComplaintsByStep(const std::string& errFile) : errFile_(errFile) {}
+
+    // Success when the lines printed since the last check hold no complaint. A line that is not
+    // ended yet is left to the next check, so that no warning is judged by half of its text.
+    ::testing::AssertionResult NoneIn(const std::string& step) {
+        const std::string text = readAll(errFile_);
+        // One past the last line end; 0 when there is none (npos + 1).
+        const size_t end = text.rfind('\n') + 1;
+        const std::string printed = text.substr(checked_, end - checked_);
+        checked_ = end;
+        const std::string found = toolkitComplaints(printed);
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        steps_.push_back(step);
+        return ::testing::AssertionFailure() << "the toolkit complained in the step \"" << step << "\":\n"
+                                             << found << "all that the step printed:\n"
+                                             << printed;
+    }
+
+    // The steps that had complaints, for the message of the check of the whole text: when there
+    // are none, a complaint in that text came after the last step was checked.
+    std::string Steps() const {
+        if (steps_.empty())
+            return "no step had complaints\n";
+        std::string list = "steps with complaints:\n";
+        for (const auto& step : steps_)
+            list += "  " + step + "\n";
+        return list;
+    }
+
+private:
+    std::string errFile_;
+    size_t checked_ = 0; // how far the file has been checked (the file only grows)
+    std::vector<std::string> steps_;
+};
 
 // The sample files of the viewer's demonstration, as scripts/run brelvoxa writes them, with a
 // JPEG and a TIFF picture of the bitmap sample.
@@ -169,9 +210,11 @@
     };
     // What a failed wait reports: the title found and what the programs printed so far.
     auto seen = [&] { return "title \"" + programTitle() + "\", standard error:\n" + readAll(err); };
-    // Time for the last layouts before a program is ended (a warning they would print is only
-    // missed when this is too short, the test never fails by it).
+    // Time for the last layouts before a program is ended or a step is checked (when this is too
+    // short, a warning they would print is only missed or counted for the next step, the test
+    // never fails by it).
     auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+    ComplaintsByStep complaints(err);
 
     // A plain start, and a start on each sample: a program of its own each time, so that the
     // toolkit learns the frame's decoration anew.
@@ -185,6 +228,7 @@
         EXPECT_TRUE(waitTitle([&](const std::string& t) { return t == wanted; })) << seen();
         settle();
         endProcess(viewer);
+        EXPECT_TRUE(complaints.NoneIn(plain ? std::string("plain start") : "start on " + samples[i]));
     }
 
     // A hand-over start: the main program starts the viewer and sends its record as soon as the
@@ -198,17 +242,24 @@
     EXPECT_TRUE(runQuietly(send));
     EXPECT_TRUE(waitTitle([](const std::string& t) { return t.rfind("Brelvoxa - View3D", 0) == 0; }))
         << seen();
+    // The start and the record are one step: a pause for a check between them would let the
+    // window settle before the record comes.
+    settle();
+    EXPECT_TRUE(complaints.NoneIn("start with a record handed over"));
     for (const auto& s : samples) {
         const pid_t second = spawn({exe, s}, dir.Path(), err);
         int status = 0;
         waitpid(second, &status, 0);
         EXPECT_TRUE(waitTitle([&](const std::string& t) { return t == titled(s); })) << seen();
-    }
-    settle();
+        settle();
+        EXPECT_TRUE(complaints.NoneIn("hand-over of " + s + " to the running viewer"));
+    }
     endProcess(viewer);
-
+    EXPECT_TRUE(complaints.NoneIn("end of the running viewer"));
+
+    // The whole text once more, with what was printed after the last step or has no line end.
     const std::string text = readAll(err);
-    EXPECT_EQ(toolkitComplaints(text), "") << text;
+    EXPECT_EQ(toolkitComplaints(text), "") << complaints.Steps() << text;
 }
 
 namespace {
@@ -238,6 +289,7 @@
 
 TEST_F(ToolkitWarnings, DocumentsOpenedAndClosedWithTheirTabPrintNone) {
     const std::string err = dir.Path() + "/stderr.txt";
+    ComplaintsByStep complaints(err);
     {
         StderrToFile capture(err);
         brxtest::RunningViewer viewer(dir.Path());
@@ -245,22 +297,27 @@
         // A close box that comes up 1 time in 8 with a negative size shows within these rounds.
         for (int round = 0; round < 4; ++round)
             for (const auto& s : samples) {
-                SCOPED_TRACE(s);
+                const std::string step = "round " + std::to_string(round + 1) + ", " + s;
+                SCOPED_TRACE(step);
                 brx::CView3dFrm* frame = brxtest::OpenShown(viewer, s);
                 ASSERT_NE(frame, nullptr);
                 wxRect box;
                 ASSERT_TRUE(
                     ui::testing::PumpUntil([&] { return !(box = frame->TabCloseButtonRect()).IsEmpty(); }));
+                EXPECT_TRUE(complaints.NoneIn(step + ", opened"));
                 const wxPoint at = box.GetPosition() + wxPoint(box.width / 2, box.height / 2);
                 bool closed = false;
                 for (int attempt = 0; attempt < 3 && !closed; ++attempt)
                     closed = ui::testing::ClickOnScreen(main, at) &&
                              ui::testing::PumpUntil([&] { return viewer.Frames().empty(); }, 3000);
                 ASSERT_TRUE(closed);
+                EXPECT_TRUE(complaints.NoneIn(step + ", closed"));
             }
         viewer.Stop();
-    }
+        EXPECT_TRUE(complaints.NoneIn("end of the viewer"));
+    }
+    // The whole text once more, with what was printed after the last step or has no line end.
     const std::string text = readAll(err);
     std::fputs(text.c_str(), stderr);
-    EXPECT_EQ(toolkitComplaints(text), "");
-}
+    EXPECT_EQ(toolkitComplaints(text), "") << complaints.Steps();
+}
